Several friend operations fail or do nothing without leaving a trace. When loading the friend lists at login fails, the log names neither the load nor its error. A failed accept drops its error, an accept reply with no matching request vanishes, a repeated friend request is skipped silently, and a status or removal push without a usable friendId goes unexplained. Please make these cases diagnosable from the log, with the ids and error texts involved, and keep routine cases quieter than real faults. Lists, events and callbacks must behave as they do today.

The common problem is that these paths discard information at the point where it is known. In InitService, `onError` takes its `const std::string&` without a name, so the error text is lost, and the caller hears only `callback(false)`. Both loads share that handler, so even the question of which load failed has no answer. In AcceptFriend the error callback is `{}`, and the base class drops an error when the callback is null.

For InitService I keep the single `onError`, with its shared `progress`, and give it two parameters: the name of the load and the error. Each call site wraps it in a small lambda that supplies the name. Logging inside GetFriends and GetRequestFriends would be the alternative, but screens also call GetFriends with their own error callbacks, and those callers should decide for themselves what a failure means. The login path is the one that reduces an error to a boolean, so the log line belongs there.

The order inside `onError` matters. The log call comes before the `progress->answered` test, because a second failure returns at that test and would otherwise stay hidden. Suppose the friends load fails with `NOT_FOUND` and the requests load then fails with `invalid_reply`. Today the caller gets one `false` and these handlers write nothing. With the change the caller still gets one `false`, and the log holds `[FriendManager] loading the friends failed: NOT_FOUND` followed by `[FriendManager] loading the friend requests failed: invalid_reply`.

AcceptFriend needs two separate messages. A failed request becomes a warning with the request id and the error, since AcceptFriend has no error callback through which a screen could show it. A successful reply whose `friendData.id` matches no listed request is different: the neighbouring comment already describes it as a legitimate late reply, for example after ResetService. I log it at info level and include both `friendData.id` and `requestFriendId`, because a mismatch between the two would point to a backend fault rather than to lateness. The early return stays, so the reply still adds nobody.

In SendRequestFriend, the early return for an id already in `_requestSents` runs neither callback. The id is recorded before the send, so a first attempt that failed blocks later ones as well, and from outside this looks like a dead button. I leave that rule alone, since it is the documented behaviour, and only report the ignored call. For id `p1` a second call today returns silently; afterwards it writes `[FriendManager] friend_request_send to p1 ignored: already tried in this run` and returns. The wording says "tried" because the first attempt may not have succeeded.

For pushed messages, the handler already logs an error when a message has no data, but a message whose data lacks `friendId` passes that check. The status and removal branches probably look the id up and do nothing when it is unknown, so I put one check ahead of the branches instead of repeating it in each. It excludes `friend_request_msg` and `friend_msg`, which carry a whole record. A `friend_online_status_msg` with only `isOnline` set to true now gives the warning `[FriendManager] friend_online_status_msg without friendId`, and it then continues to its branch as before.

An id that is present but unknown is not necessarily a fault. A `friend_remove_msg` can arrive after the reply to the player's own removal has already taken the friend out. I log that at debug level, which is dropped by default, and use the form of `engine::Log::Debug` that takes a callable, so the text is built only when the line would be kept. The extra FindFriend call is a short linear search and changes nothing.

Tests can use `engine::LogCapture`. The most valuable ones cover a push without `friendId`, which should give one warning and leave the list unchanged, and a second SendRequestFriend for the same id, which should give the info line and no callback. For InitService, a test should pin that two failures give two warnings but a single `false`. The debug line needs the log level lowered first, because captures do not record lines below the level.

@@ -60,8 +60,12 @@
 
 void FriendManager::SendRequestFriend(const std::string& id, std::function<void()> callback,
                                       ErrorCallback errorCallback) {
-    if (std::find(_requestSents.begin(), _requestSents.end(), id) != _requestSents.end())
-        return;
+    if (std::find(_requestSents.begin(), _requestSents.end(), id) != _requestSents.end()) {
+        // Neither callback runs for an ignored call, so the log is its only trace.
+        engine::Log::Info("[FriendManager] friend_request_send to " + id +
+                          " ignored: already tried in this run");
+        return;
+    }
     // Noted before the send, not in the reply, so a second tap while the request is still on its
     // way is stopped too.
     _requestSents.push_back(id);
@@ -97,15 +101,23 @@
                     // A friend's id is matched against the requests because a request's id is the
                     // requesting player's. If the request has gone meanwhile, for example through
                     // ResetService, the late reply adds nobody.
-                    if (!FindRequestFriend(friendData.id))
+                    if (!FindRequestFriend(friendData.id)) {
+                        engine::Log::Info("[FriendManager] friend_request_accept of " +
+                                          requestFriendId + " ignored: no request from " +
+                                          friendData.id + " is listed");
                         return;
+                    }
                     // Does nothing when friend_msg already added this player; the request is still
                     // removed afterwards. AddFriendHandler therefore runs while the request is
                     // still listed.
                     AddFriend(friendData);
                     RemoveRequest(requestFriendId);
                 },
-                {});
+                [requestFriendId](const std::string& error) {
+                    // AcceptFriend takes no error callback, so its failures are reported here.
+                    engine::Log::Warning("[FriendManager] friend_request_accept of " +
+                                         requestFriendId + " failed: " + error);
+                });
 }
 
 void FriendManager::DeclineRequest(const std::string& requestFriendId) {
@@ -164,7 +176,11 @@
                 callback(true);
         }
     };
-    auto onError = [callback, progress](const std::string&) {
+    // The caller hears only true or false, so the load's name and its error go to the log. This
+    // comes before the test below, so that a second failure is logged too.
+    auto onError = [callback, progress](const char* load, const std::string& error) {
+        engine::Log::Warning(std::string("[FriendManager] loading the ") + load +
+                             " failed: " + error);
         if (progress->answered)
             return;
         // Set before the callback runs, so a second failure finds the answer already given.
@@ -172,8 +188,9 @@
         if (callback)
             callback(false);
     };
-    GetFriends(onSuccess, onError);
-    GetRequestFriends(onSuccess, onError);
+    GetFriends(onSuccess, [onError](const std::string& error) { onError("friends", error); });
+    GetRequestFriends(onSuccess,
+                      [onError](const std::string& error) { onError("friend requests", error); });
 }
 
 // Empties the lists without raising the remove events; pointers from FindFriend and
@@ -237,6 +254,18 @@
         return;
     }
     const QxData& data = message.data;
+    if (key != "friend_request_msg" && key != "friend_msg") {
+        // The status and remove messages change nothing when no listed friend has their friendId.
+        // Only a missing id is a fault: friend_remove_msg may simply follow the reply to the
+        // player's own removal.
+        const std::string friendId = data.GetString("friendId").value_or("");
+        if (friendId.empty())
+            engine::Log::Warning("[FriendManager] " + key + " without friendId");
+        else if (!FindFriend(friendId))
+            engine::Log::Debug([&] {
+                return "[FriendManager] " + key + " about " + friendId + ", not a listed friend";
+            });
+    }
     if (key == "friend_request_msg") {
         // A request from a player already in the list is dropped by AddRequest; the older record
         // stays.
